A batch run in the GUI (--gui) does not end the way the same run ends on the headless back end. When the program's start-up fails there, it still exits with status 0, so a script takes it for a success. When the back end cannot be loaded, there is no display or the batch file cannot be read, the --junit report is not written, and a report from an earlier run may be left for CI to read. Once the command line is accepted, a run should always write its requested report, and a batch run that fails to start should say so and return non-zero.

I start from what main does now. It parses the command line, loads the resources and then splits: the headless batch case sits in a block of its own, and the GUI case is the rest of the function under KORB16_WITH_QT. The headless block funnels its result into one last statement, Finish(WithJUnitReport(cl, status)). The GUI part has the same wrapping, but only around the call to qt->run, at its very end.

Everything in the GUI part that returns before qt->run therefore skips both WithJUnitReport and Finish. There are three such returns: 1 when LoadQtBackend gives no entry points, kNoDisplayExit when displayAvailable says no, and 2 when ReadBatchFile fails. A build without the GUI has a fourth, its plain return 2. A failed LoadResources also returns 1 directly, for either kind of run.

The skipped report matters because the file named by --junit outlives the run. If a CI job reuses its working directory, the report of yesterday's good run is still there after today's run finds no display. The exit status is right in that case, but whoever reads the XML sees results that belong to another run.

The second fault is the status itself. The options.program lambda returns 0 when StartProgram fails. That is reasonable for an interactive start, because StartShell also returns 0 when a second instance hands over to the first. A batch run takes no part in the single-instance rule, so for it a failed StartProgram means that a hook, a class or a window could not be set up. RunBatch ends with status 1 for a start-up that fails, and the GUI run should agree with it.

One example is korb16 --gui --batch smoke.txt --junit out.xml on a machine with no display. Under the present lines, displayAvailable fails, the explanation goes to stderr, and the program returns kNoDisplayExit, which is 3, without touching out.xml. Under the new lines the message and the 3 are the same, but main passes the 3 through WithJUnitReport, so out.xml is replaced by a report for this run. As no check has run, that report probably holds no test cases.

The other example is korb16 --gui -x "windows" when StartProgram returns false. Today the lambda calls FinishShell and returns 0, and since the back end hands on the program's exit code, the process most likely ends with 0 although the start failed. With the change, the lambda prints "korb16: start-up failed" and returns 1. The same failure without batch commands still returns 0 and prints nothing new.

The smallest repair would be to wrap each early return in Finish(WithJUnitReport(...)). I do not want that, because the fault exists precisely because each return has to remember the wrapping, and the next early return would forget it again. I prefer to give the two ways of running a function each, RunHeadless and RunGui, which do nothing at their end but return a status. Then main has a single place where a status becomes a finished run.

RunHeadless keeps the order of the old block: the batch file or the commands, then FinishShell, then the status. The flush of std::cout moves to main, directly after the status is known, so it still comes before the report. GUI runs get the flush too, which only means that their console output is out before any message about the report. The KORB16_VIRTUAL_CLOCK test becomes a small helper with the same condition: set, not empty and not "0".

For RunGui I put the #ifdef inside the function body instead of writing two functions. main can then call it in either build without a conditional of its own, and the text for a build without the GUI stays where it is. That build does not use the three parameters, so I cast them to void, as the port bus header already does for its unused parameters. The lambda can capture cl by reference, because cl belongs to main and outlives the call to qt->run.

Calling Finish for a run that never started needs a thought. It resets the window layer and the movable memory, and both are empty at that point. The headless path already does this today: when RunBatchFile cannot read its file it gives status 2, and the old block goes on to FinishShell and Finish all the same. So I expect no trouble from doing it after a missing display either.

A failed LoadResources is the one case where I write the report but do not call Finish. No window or memory block has been made by then, and I would rather not run the layer's reset with resources that did not parse. It returns WithJUnitReport(cl, 1), so the status remains 1.

Refusals of the command line stay as they are. A parse error, --help, --version and --screenshot without --gui in a batch run all return before a run begins, and none of them writes a report. The screenshot check keeps its place after LoadResources, so which message wins when both would apply does not change. It only moves out of the headless block, so that RunHeadless has no usage error to handle.

I considered adding a failed entry to the report that says why the run did not take place. The report is defined as one test case per check command, and commands other than check are deliberately left to the exit status. An invented check would blur that, and the headless runs would need it as well. A fresh report without old results, together with a non-zero status and the message on stderr, is enough here.

Tests should pin both faults. With an existing out.xml, a GUI batch run naming a missing script should exit with 2 and leave a rewritten out.xml, and a run without a display should do the same with status 3. A batch start that is made to fail in the GUI should exit with 1. Two controls belong beside them: a headless run of a passing script still exits with 0, and a second interactive start still exits with 0. An unwritable report path after a missing display should keep the 3, which I still have to confirm in the rest of WithJUnitReport.

@@ -2,7 +2,9 @@
 // --screenshot FILE, --gui, --junit FILE, --help, --version) and the word "debug" on its
 // own, attaches the simulated emulator board, and then either runs the console's commands on the headless back end (batch modes) or
 // starts the GUI on the Qt back end. Without a display and without QT_QPA_PLATFORM it says
-// how to run offscreen or in batch mode instead of letting Qt abort.
+// how to run offscreen or in batch mode instead of letting Qt abort. Either way of running
+// only returns its status: main writes the --junit report and cleans up, also for a run
+// that could not take place.
 //
 // Deliberately left out: everything the program does once started (shell/startup.cpp).
 #include <cstdio>
@@ -39,7 +41,8 @@
 }
 
 // What is left at the end (windows the script did not close, movable blocks they own) goes
-// now, before the program's static state does.
+// now, before the program's static state does. After a run that did not start there is
+// nothing left, and this does no harm.
 int Finish(int status) {
   platform::ResetWindowLayer();
   platform::ResetGlobalMem();
@@ -69,7 +72,8 @@
 #endif
 
 // --junit FILE: the checks of the run, written once it is over; a report that cannot be
-// written fails the run.
+// written fails the run. A run that could not take place writes its report too, so that the
+// one of an earlier run is not taken for it; the exit status tells that it failed.
 int WithJUnitReport(const shell::CommandLine& cl, int status) {
   if (cl.junit.empty()) return status;
   std::string suite = "korb16";
@@ -91,46 +95,33 @@
   return all;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  shell::CommandLine cl = shell::ParseCommandLine(args);
-  if (!cl.error.empty()) {
-    std::fprintf(stderr, "korb16: %s\n%s", cl.error.c_str(), shell::UsageText().c_str());
-    return 2;
-  }
-  if (cl.help || cl.version) {
-    std::fputs((cl.help ? shell::UsageText() : shell::VersionText()).c_str(), stdout);
-    return 0;
-  }
-  std::string error;
-  if (!platform::LoadResources(&error)) {
-    std::fprintf(stderr, "korb16: %s\n", error.c_str());
-    return 1;
-  }
-  const bool debug = cl.debug;
-  if (cl.batch && !cl.gui) {
-    if (!cl.screenshot.empty()) {
-      std::fprintf(stderr, "korb16: --screenshot needs the GUI: add --gui to run the commands there\n");
-      return 2;
-    }
-    auto startUp = [debug]() { return StartProgram(true, debug); };
-    // Wall time, so that the simulated target runs while a script waits; the virtual clock
-    // makes a run repeatable (the same output every time).
-    const char* clock = std::getenv("KORB16_VIRTUAL_CLOCK");
-    const bool virtualClock = clock && *clock && std::string(clock) != "0";
-    int status = 0;
-    if (!cl.batchFile.empty()) {
-      status = console::RunBatchFile(cl.batchFile, std::cout, std::cerr, startUp, virtualClock,
-                                     JoinCommands(cl.commands));
-    } else {
-      status = console::RunBatch(JoinCommands(cl.commands), std::cout, std::cerr, startUp, virtualClock);
-    }
-    shell::FinishShell();
-    std::cout.flush();
-    return Finish(WithJUnitReport(cl, status));
-  }
+// Headless runs go by wall time, so that the simulated target runs while a script waits;
+// with KORB16_VIRTUAL_CLOCK set (and not "0") they go by the virtual clock, which makes a
+// run repeatable (the same output every time).
+bool VirtualClockAsked() {
+  const char* clock = std::getenv("KORB16_VIRTUAL_CLOCK");
+  return clock && *clock && std::string(clock) != "0";
+}
+
+// The batch commands on the headless back end; returns the run's status.
+int RunHeadless(const shell::CommandLine& cl) {
+  auto startUp = [&cl]() { return StartProgram(true, cl.debug); };
+  const bool virtualClock = VirtualClockAsked();
+  int status = 0;
+  if (!cl.batchFile.empty()) {
+    status = console::RunBatchFile(cl.batchFile, std::cout, std::cerr, startUp, virtualClock,
+                                   JoinCommands(cl.commands));
+  } else {
+    status = console::RunBatch(JoinCommands(cl.commands), std::cout, std::cerr, startUp, virtualClock);
+  }
+  shell::FinishShell();
+  return status;
+}
+
+// The program on the Qt back end, with the batch commands when there are any; returns the
+// run's status. What keeps the run from taking place is told on stderr and gives a status
+// other than 0. The caller writes the report and cleans up.
+int RunGui(const shell::CommandLine& cl, int argc, char** argv) {
 #ifdef KORB16_WITH_QT
   std::string why;
   const platform::qt::QtEntryPoints* qt = LoadQtBackend(&why);
@@ -138,6 +129,7 @@
     std::fprintf(stderr, "korb16: %s\n", why.c_str());
     return 1;
   }
+  // Asked before Qt starts, which would abort the program and leave no report.
   if (!qt->displayAvailable(&why)) {
     std::fprintf(stderr, "korb16: %s\n", why.c_str());
     return platform::qt::kNoDisplayExit;
@@ -146,7 +138,8 @@
   options.screenshotFile = cl.screenshot;
   if (cl.batch) {
     // --gui: the same commands, run in the GUI once it waits for input; a command that
-    // opens a modal dialog hands the next commands to that dialog, as in batch mode.
+    // opens a modal dialog hands the next commands to that dialog, as in batch mode. A file
+    // that cannot be read gives status 2, as there.
     std::string script;
     if (!cl.batchFile.empty()) {
       if (!console::ReadBatchFile(cl.batchFile, &script, std::cerr)) return 2;
@@ -157,21 +150,56 @@
       return console::RunScript(commands, std::cout, std::cerr);
     };
   }
-  const bool batch = cl.batch;
-  options.program = [debug, batch]() {
-    if (!StartProgram(batch, debug)) {
+  options.program = [&cl]() {
+    if (!StartProgram(cl.batch, cl.debug)) {
       shell::FinishShell();
-      return 0;
+      // An interactive start may end here in good order (a second instance); a batch run
+      // takes no part in that rule, so for it this is a failure, as on the headless back end.
+      if (!cl.batch) return 0;
+      std::fprintf(stderr, "korb16: start-up failed\n");
+      return 1;
     }
     int code = shell::RunShellMessageLoop();
     shell::FinishShell();
     return code;
   };
-  return Finish(WithJUnitReport(cl, qt->run(argc, argv, options)));
+  return qt->run(argc, argv, options);
 #else
+  (void)cl;
+  (void)argc;
+  (void)argv;
   std::fprintf(stderr,
                "korb16: this build has no GUI; run batch commands instead:\n"
                "  korb16 -x \"windows\"\n  korb16 --batch FILE\n");
   return 2;
 #endif
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  shell::CommandLine cl = shell::ParseCommandLine(args);
+  if (!cl.error.empty()) {
+    std::fprintf(stderr, "korb16: %s\n%s", cl.error.c_str(), shell::UsageText().c_str());
+    return 2;
+  }
+  if (cl.help || cl.version) {
+    std::fputs((cl.help ? shell::UsageText() : shell::VersionText()).c_str(), stdout);
+    return 0;
+  }
+  std::string error;
+  if (!platform::LoadResources(&error)) {
+    std::fprintf(stderr, "korb16: %s\n", error.c_str());
+    return WithJUnitReport(cl, 1);
+  }
+  const bool headless = cl.batch && !cl.gui;
+  if (headless && !cl.screenshot.empty()) {
+    std::fprintf(stderr, "korb16: --screenshot needs the GUI: add --gui to run the commands there\n");
+    return 2;
+  }
+  // The one way out of a run, whether it took place or not.
+  const int status = headless ? RunHeadless(cl) : RunGui(cl, argc, argv);
+  std::cout.flush();
+  return Finish(WithJUnitReport(cl, status));
+}
